Party invitations fall out of step with the parties behind them. An invitation outlives the disbanded party it was for and can later let the invited player into a different party whose leader never asked him. Joining or starting a second party leaves the first one behind without a proper departure, and revoking one invitation ends a party that still has another open. Players should be in one party at a time, and open invitations should follow the leadership, end with the party, and lapse when the invited player joins elsewhere, with everyone affected told.

A party has no object of its own, so every rule about it lives in the ids that players hold. Membership is the `party` field, and an invitation is a pair of entries: the target's id in the inviter's `partyInvited`, and the inviter's id in the target's `partyInvitedBy`. The present code updates these two lists by hand in each request, and not every request that should touch them does so. That is the root of the trouble.

The clearest case is disbanding. `disbandParty` sets `member->party` to 0 and refreshes the icons the member sees, but it leaves `partyInvited` alone. `parseJoinParty` then guards only against `inviter->party == 0` and checks that the player is in `inviter->partyInvited`. The comment there speaks of an inviter whose party was disbanded, and the guard does cover him as long as he stays without a party. It stops covering him as soon as he belongs to any other party.

Take A with id 1001, B with id 1002 and X with id 1003. A invites X, A's party is disbanded, and A later joins B's party, so A's `party` is 1002. X now sends a join request naming A. Under the present lines `inviter->party` is 1002, which is not 0, and 1003 is still in A's `partyInvited`, so `id` becomes 1002 and X enters B's party. B never invited him. With the new behaviour X's invitation is withdrawn when A's party ends, and the join is refused in any case because A does not lead the party he is in.

The second gap is on the joining side. `parseJoinParty` clears the player's own `partyInvitedBy` and removes him from the accepted inviter's `partyInvited`, but any other inviter keeps him. If A and B both invite X and X joins A, B's list still contains 1003, so X can send a second join naming B. The assignment `player->party = id` then moves him from 1001 to 1002 with no farewell to A's party. The same assignment strands a party if the joining player happens to be its leader, because its members keep the id of someone who now holds a different one.

`parseInviteParty` has the same weakness. It sets `player->party = player->getID()` whatever the inviter held before, so a member of another party silently becomes the leader of a new one. I considered refusing such an invitation outright, but today the request does succeed and makes the player a leader, and I prefer to keep that result. The missing piece is the departure, and `LeaveParty` already exists for it. So both requests go through `game->LeaveParty(player)` before the new id is assigned. For a player without a party that call returns at once, because `LeaveParty` does nothing for id 0.

I want one rule that makes the join check simple: only a leader has open invitations. Disbanding withdraws them, and leaving a party one leads is disbanding it, so a former leader carries none into his next party. The remaining way to stop being a leader is to pass the leadership on. `parsePassLeadership` currently rewrites the members' ids and leaves the invitations with the old leader.

For passing the leadership there are two reasonable choices: withdraw the open invitations, or move them to the new leader. Today an invitation from the old leader still leads into the party after the change, so withdrawing would take something away from the invited player. I move them instead. The target's `partyInvitedBy` then names the new leader, the new leader can revoke the invitation, and the shields on both sides change accordingly. The target also has to know whom to accept now, so he gets a line of text naming the new leader. A join request that still names the old leader is refused.

When an invitation is withdrawn because the party ends, the target sees the text that a revocation already sends, and both clients drop the shield. Reusing one routine for both cases keeps the wording identical. In `parseRevokeParty` the order each client sees also stays the same: the revoker's confirmation comes first, then the target's text, then the two shield updates. Only the list bookkeeping moves behind the confirmation, and no client can observe that.

Revoking has a side effect that needs care. The present condition disbands when `partyMembers(player->party).size() <= 1`, without asking whether anyone else is still invited. Suppose A alone invites X and Y and then revokes X. The size is 1, so the party ends and Y's invitation is dead, although Y is told nothing. If I kept that condition and added the withdrawal, Y would read that A revoked his invitation, which A never did. So the party should now end only when the leader is alone and no online player is still invited. In this example the party stays, and Y can join. With a single invitation, revoking it still disbands, as it does today.

The same condition fits the inviters whose invitation lapses because the target joined someone else. They are told that he has joined another party and the shields go. If that leaves such an inviter alone with nobody else invited, his party is disbanded too. Otherwise he would keep a nonzero `party` for a party of one, and a nonzero `party` is exactly what makes `parseInviteParty` turn a target down. I accept that this produces one more message for him, since it is the same outcome he would get from revoking.

The order inside the join matters. The player leaves his present party first, then takes the new id, then the accepted invitation is erased, and only after that do the remaining ones lapse. Erasing the accepted one first keeps the lapse routine from telling the chosen inviter that the player went elsewhere. Leaving cannot disturb the inviter's party, because the inviter leads his own party and a player with an open invitation from him is not in it.

The bookkeeping routines walk a list while erasing from it, so they work on a separate list of resolved players. Ids of players who are no longer online resolve to null from `getPlayerByID` and are skipped, and the leftover ids are cleared at the end of each walk. For the same reason the disband condition counts online invited players rather than raw ids, so that an invited player who has logged out does not keep an empty party alive. All of this runs under `gameLock`, which every request here takes. The nested locking is not new, since the revoke request already calls `disbandParty` while holding it.

One point outside these lines still has to be checked. `disbandParty` finds the members through `partyMembers`, so a leader who logs out has his invitations withdrawn only if he is still registered when the party is disbanded. That is probably the case. If it is not, the join is still refused, because the request can no longer resolve his id, and only the target's shield and the id in the target's `partyInvitedBy` would linger.

Tests should pin down the behaviour through the id lists and the recorded sends. The A, B and X sequence must leave X with `party` 0 and with an empty `partyInvitedBy` after A's party ends. Joining A while B's invitation is open must remove X from B's `partyInvited`, and a later join naming B must do nothing. A leader with members who joins elsewhere must leave them with `party` 0. Passing the leadership must let an invited player join through the new leader but not through the old one. Finally, revoking one of two invitations must keep the party, and revoking the last one must disband it.

@@ -1,7 +1,12 @@
 // Parties. A party has no object of its own: every member holds the leader's
 // creature id as its party id, and the members are the online players that
-// hold the same id, visited in creature-id order. Invitations are creature
-// ids on both sides. Members show each other party shields:
+// hold the same id, visited in creature-id order. A player is in one party at
+// a time: starting or joining another one leaves the present one first.
+// Invitations are creature ids on both sides, in partyInvited of the inviter
+// and in partyInvitedBy of the invited player, and the two change together.
+// Only a leader has sent invitations open: they go on with the leadership and
+// end with the party, and a player who joins a party loses those he received
+// from others. Players show each other party shields:
 //   0 no relation, 1 a player who invited you, 2 a player you invited,
 //   3 a member of your party, 4 the leader of your party.
 // The world owns the two ways a party shrinks (a member leaving, the whole
@@ -61,6 +66,98 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// A party carries the id of its leader.
+bool leadsParty(Player* player)
+{
+    return player->party == player->getID();
+}
+
+// The online players among the ids, in the order of the ids. Caller holds
+// gameLock.
+std::vector<Player*> onlinePlayers(Game* game, const std::vector<uint32_t>& ids)
+{
+    std::vector<Player*> players;
+    for (uint32_t id : ids)
+        if (Player* found = game->getPlayerByID(id))
+            players.push_back(found);
+    return players;
+}
+
+// Both sides hold the invitation, once each.
+void recordInvitation(Player* inviter, Player* target)
+{
+    if (!holds(target->partyInvitedBy, inviter->getID()))
+        target->partyInvitedBy.push_back(inviter->getID());
+    if (!holds(inviter->partyInvited, target->getID()))
+        inviter->partyInvited.push_back(target->getID());
+}
+
+// Neither side counts the invitation any longer, so a new view of the other
+// player shows no shield for it either.
+void eraseInvitation(Player* inviter, Player* target)
+{
+    forget(inviter->partyInvited, target->getID());
+    forget(target->partyInvitedBy, inviter->getID());
+}
+
+// The shields of an invitation go from both clients.
+void hideInvitation(Player* inviter, Player* target)
+{
+    showShield(target, inviter, SHIELD_NONE, false);
+    showShield(inviter, target, SHIELD_NONE, false);
+}
+
+// The inviter takes one invitation back.
+void withdrawInvitation(Player* inviter, Player* target)
+{
+    eraseInvitation(inviter, target);
+    tell(target, inviter->getName() + " has revoked his invitation.");
+    hideInvitation(inviter, target);
+}
+
+// The inviter's party ends, and every invitation to it.
+void withdrawInvitations(Game* game, Player* inviter)
+{
+    for (Player* target : onlinePlayers(game, inviter->partyInvited))
+        withdrawInvitation(inviter, target);
+    inviter->partyInvited.clear();
+}
+
+// The open invitations of the old leader become the new leader's.
+void handOverInvitations(Game* game, Player* from, Player* to)
+{
+    for (Player* target : onlinePlayers(game, from->partyInvited)) {
+        eraseInvitation(from, target);
+        recordInvitation(to, target);
+        tell(target, to->getName() + " now leads the party you are invited to.");
+        hideInvitation(from, target);
+        showShield(target, to, SHIELD_INVITER, false);
+        showShield(to, target, SHIELD_INVITED, false);
+    }
+    from->partyInvited.clear();
+}
+
+// A leader alone in his party, with no online player still invited, has no
+// party any more.
+void disbandIfDeserted(Game* game, Player* leader)
+{
+    if (partyMembers(leader->party).size() <= 1 && onlinePlayers(game, leader->partyInvited).empty())
+        game->disbandParty(leader->party);
+}
+
+// The player has joined a party: the invitations he still holds from other
+// leaders lapse.
+void lapseInvitations(Game* game, Player* player)
+{
+    for (Player* inviter : onlinePlayers(game, player->partyInvitedBy)) {
+        eraseInvitation(inviter, player);
+        tell(inviter, player->getName() + " has joined another party.");
+        hideInvitation(inviter, player);
+        disbandIfDeserted(game, inviter);
+    }
+    player->partyInvitedBy.clear();
+}
+
 } // namespace
 
 // ---- The world's side: leaving and disbanding ----
@@ -71,7 +168,7 @@
     const uint32_t id = player->party;
     if (id == 0)
         return;
-    if (id == player->getID()) {
+    if (leadsParty(player)) {
         disbandParty(id);
         return;
     }
@@ -101,6 +198,8 @@
     // The ids are cleared one member at a time, so a member handled early
     // still sees green skulls on the members handled after it.
     for (Player* member : partyMembers(static_cast<uint32_t>(id))) {
+        // Only the leader has any; nobody can join a party that is gone.
+        withdrawInvitations(this, member);
         member->party = 0;
         for (const auto& entry : Player::listPlayer.list) {
             Player* other = entry.second;
@@ -138,12 +237,12 @@
         tell(player, target->getName() + " is already a member of a party.");
         return;
     }
-    // Inviting makes the inviter the leader of a party of his own id.
+    // Inviting makes the inviter the leader of a party of his own id; a
+    // member of another party leaves that one first.
+    if (!leadsParty(player))
+        game->LeaveParty(player);
     player->party = player->getID();
-    if (!holds(target->partyInvitedBy, player->getID()))
-        target->partyInvitedBy.push_back(player->getID());
-    if (!holds(player->partyInvited, target->getID()))
-        player->partyInvited.push_back(target->getID());
+    recordInvitation(player, target);
 
     tell(player, target->getName() + " has been invited.");
     tell(target, player->getName() + (player->getSex() == 1 ? " invites you to his party." : " invites you to her party."));
@@ -158,13 +257,17 @@
 {
     KVSYS_THREAD_LOCK_CLASS lock(game->gameLock, "Protocol76::parseJoinParty()");
     Player* inviter = namedPlayer(game, msg);
-    // An inviter whose party was disbanded meanwhile has none to join.
-    if (!inviter || inviter == player || inviter->party == 0 || !holds(inviter->partyInvited, player->getID()))
-        return;
+    // Only the leader of a party can let somebody into it.
+    if (!inviter || inviter == player || !leadsParty(inviter) || !holds(inviter->partyInvited, player->getID()))
+        return;
+    // The present party, if any, sees the player leave; it ends when he
+    // leads it.
+    game->LeaveParty(player);
     const uint32_t id = inviter->party;
     player->party = id;
-    forget(inviter->partyInvited, player->getID());
-    player->partyInvitedBy.clear();
+    // The accepted invitation goes first, so that only the others lapse.
+    eraseInvitation(inviter, player);
+    lapseInvitations(game, player);
 
     tell(player, "You have joined " + inviter->getName() + "'s party.");
     for (Player* member : partyMembers(id)) {
@@ -185,17 +288,10 @@
     // Only an invitation that this player sent can be taken back.
     if (!target || player->party == 0 || !holds(player->partyInvited, target->getID()))
         return;
-    forget(player->partyInvited, target->getID());
-    // The target no longer counts the revoker among those who invited him,
-    // so a new view of the revoker shows no shield either.
-    forget(target->partyInvitedBy, player->getID());
-
     tell(player, "Invitation for " + target->getName() + " has been revoked.");
-    tell(target, player->getName() + " has revoked his invitation.");
-    showShield(target, player, SHIELD_NONE, false);
-    showShield(player, target, SHIELD_NONE, false);
-    if (partyMembers(player->party).size() <= 1)
-        game->disbandParty(player->party);
+    withdrawInvitation(player, target);
+    // Another open invitation keeps the party of a lone leader.
+    disbandIfDeserted(game, player);
 }
 
 void Protocol76::parsePassLeadership(NetworkMessage& msg)
@@ -214,4 +310,6 @@
         showShield(member, player, SHIELD_MEMBER, true);
         member->party = leader->getID();
     }
-}
+    // Whoever is invited to the party now joins it through the new leader.
+    handOverInvitations(game, player, leader);
+}
